`TTexture::Get` accepts `kGetOpaque`, but the option is not reliable when the same file is also used without it. Today a forced-opaque request and a plain request share one cache key. While a texture from either is alive, the other request gets that texture back with the wrong alpha handling, so the result depends on which ran first.

Please make forced opaque a distinct variant, as forced alpha already is, including in combination with mipmaps. Both variants of a file may then be alive at once, as separate textures. Requests without `kGetOpaque` must keep their present keys, and `kGetAlpha` must still win when both flags are given.

`TTexture::Get` does two things with its `flags`. It first builds a cache key by passing `TTextureData::TextureHandle` one bool for `kGetAlpha` and one for `kGetMipmap`, with the simple argument fixed at false. If `InternalGet` finds a texture under that key, it is returned immediately. Otherwise a new texture is registered under the key, and the flags are read a second time to choose between setting `kAlpha`, clearing `kAlpha` and setting `kAlphaFromFile`. So there are three possible alpha outcomes, but the key only distinguishes forced alpha from everything else.

That mismatch is the whole problem. Take `Get("a.png", 0)` followed by `Get("a.png", TTexture::kGetOpaque)` while the first texture is still held. Both calls compute the same key, which is `a.png:tex` by the format documented for `TextureHandle`. The second call therefore hits the cache and returns the texture whose alpha follows the file, without ever reaching the branch that clears `kAlpha`. In the reverse order, the plain caller receives the opaque texture. The comment above the key says that different options give separate textures, and for `kGetOpaque` this is not true.

I want one decision that feeds both the key and the data flags, so that they cannot disagree again. A small enum, `EAlphaSource`, names the three outcomes, and `AlphaSourceOf` derives one from the flags. The precedence stays as it is now: `kGetAlpha` is tested first, then `kGetOpaque`, and with neither the file decides. `Get` computes this value once, uses it for the key, and later switches on it to set the data flags. The three `SetFlag` calls for alpha are the same ones as before.

For the key itself, `TextureHandle` has no parameter for opaque, and its signature belongs to `TTextureData`, which other code probably uses too. I prefer to leave it alone and append a suffix in a local helper, `FileKey`, only for the forced-opaque case. The suffix is `:o`, placed after the finished handle. As the documented handle formats end in `:tex`, a key ending in `:tex:o` should not coincide with a plain, alpha, mipmap or simple key. With the new lines the two calls above use `a.png:tex` and `a.png:tex:o`, so each gets its own texture whichever runs first.

Another way would be to keep the shared key and correct the alpha flag on a cache hit. That is worse, because the object is shared: changing it for the opaque caller would also change it under the plain caller, who may be drawing with it. The pixels were also loaded under the earlier choice, so flipping a flag afterwards may not be enough. Two separate objects cost a second surface when a file really is used both ways, and that is the same price that forced alpha and mipmaps already carry.

Combined flags need some care. With `kGetAlpha | kGetOpaque`, alpha wins, so the key must be the ordinary alpha key, `a.png:a:tex`, and the call must share its texture with a plain `kGetAlpha` request. If the suffix depended directly on the `kGetOpaque` bit, it would create a needless duplicate here; basing it on the resolved `EAlphaSource` avoids that. With `kGetOpaque | kGetMipmap` the key becomes `a.png:m:tex:o`, distinct from the mipmapped texture that takes its alpha from the file.

Existing callers should be little affected. The cursor code requests `kGetAlpha`, and its key stays exactly the same. The image code in the UI passes on a flags value, so it gets a distinct texture only where that value forces opaque. Anything that looked up a forced-opaque texture in the asset manager by the plain key would stop finding it; I do not expect such code, but it is worth a search.

A test should hold a plain and an opaque texture of the same file together, in both orders, and check that the pointers differ and that the opaque one reports no alpha. It should also check that a repeated opaque request returns the same object, that `kGetAlpha | kGetOpaque` returns the same object as `kGetAlpha`, and that opaque with mipmaps differs from mipmaps alone.

@@ -2,6 +2,7 @@
  * Manages textures as shared assets. Each TTexture wraps display-handler texture data and is
  * registered with the asset manager under a key. Get, GetSimple and GetMerged build that key from
  * the file name and options and return an existing texture when the key is already registered.
+ * A texture that Get forces opaque has a key of its own, apart from the one that follows the file.
  * Textures with no file take a key made from their own address, and they unregister it when
  * destroyed. Drawing turns a source rectangle and a matrix into a four-vertex fan with UV
  * coordinates relative to the surface size.
@@ -17,6 +18,33 @@
 
 // Textures constructed and not yet destroyed, kept atomic so any thread can count them.
 std::atomic<int> gLiveTextures{0};
+
+// Where a texture loaded by Get takes its alpha bit from.
+enum class EAlphaSource
+{
+    kFile,
+    kForcedAlpha,
+    kForcedOpaque,
+};
+
+EAlphaSource AlphaSourceOf(unsigned int flags)
+{
+    // Forcing alpha wins over forcing opaque; with neither, alpha follows the file.
+    if (flags & TTexture::kGetAlpha)
+        return EAlphaSource::kForcedAlpha;
+    if (flags & TTexture::kGetOpaque)
+        return EAlphaSource::kForcedOpaque;
+    return EAlphaSource::kFile;
+}
+
+str FileKey(const str& name, EAlphaSource alpha, bool mipmap)
+{
+    str key = TTextureData::TextureHandle(name, alpha == EAlphaSource::kForcedAlpha, mipmap, false);
+    // The handle has no mark for opaque, so it is added behind it.
+    if (alpha == EAlphaSource::kForcedOpaque)
+        key += ":o";
+    return key;
+}
 
 }  // namespace
 
@@ -81,21 +109,27 @@
 
 std::shared_ptr<TTexture> TTexture::Get(const str& name, unsigned int flags)
 {
-    // Alpha and mipmap choices are part of the key, so the same file loaded with different options
-    // gives separate textures.
-    const str key = TTextureData::TextureHandle(name, (flags & kGetAlpha) != 0, (flags & kGetMipmap) != 0, false);
+    // Alpha, opaque and mipmap choices are part of the key, so the same file loaded with different
+    // options gives separate textures.
+    const EAlphaSource alpha = AlphaSourceOf(flags);
+    const bool mipmap = (flags & kGetMipmap) != 0;
+    const str key = FileKey(name, alpha, mipmap);
     if (std::shared_ptr<TTexture> hit = InternalGet(key))
         return hit;
     std::shared_ptr<TTexture> texture = InternalNew(key);
     TTextureData* data = texture->mData.get();
-    // Forcing alpha wins over forcing opaque; with neither, alpha follows the file.
-    if (flags & kGetAlpha)
+    switch (alpha) {
+    case EAlphaSource::kForcedAlpha:
         data->SetFlag(TTextureData::kAlpha, true);
-    else if (flags & kGetOpaque)
+        break;
+    case EAlphaSource::kForcedOpaque:
         data->SetFlag(TTextureData::kAlpha, false);
-    else
+        break;
+    case EAlphaSource::kFile:
         data->SetFlag(TTextureData::kAlphaFromFile, true);
-    data->SetFlag(TTextureData::kMipmap, (flags & kGetMipmap) != 0);
+        break;
+    }
+    data->SetFlag(TTextureData::kMipmap, mipmap);
     if (!data->LoadFile(name.c_str(), nullptr))
         return nullptr;
     return texture;
